When a check in the affix stream tests fails, the output often does not say which input failed. The random test names only its round, not the bytes, the blocks or the affixes. The NUL refusal test gives a cut that fits either of its rows. The odd-last-byte test says only that a comparison was false. If the stream or the whole-file path throws in the two agreement tests, the row or round is lost as well. Make these failures show the affixes, the blocks and any unexpected exception, so that a failing case can be reproduced from the log alone. Keep all the checks.

These tests compare the streaming tool with the whole-file path over many cuts and many inputs, so a failure is useful only if it says which input and which cut broke. The comparisons themselves look right to me. What is weak is the text that a failure leaves in the log, and that text is all a maintainer has when the run happened on another machine.

The random test is the clearest case. It checks with ASSERT_EQ and adds only the round number. The two strings that ASSERT_EQ prints are the results, not the input, and neither shows where the blocks ended. To learn the file's bytes, the cuts and the affixes, someone has to rebuild the test, stop at that round and inspect the variables. The fixed seed makes this possible but not pleasant.

The second weakness is exceptions. streamed and wholeFileResult can both throw platform::Failure, and the agreement tests call them while the arguments of the assertion are evaluated, or just before it. When one of them throws, the text after the << operator is never attached. GoogleTest then reports an exception from the test body with its message, but without the row name, the cut or the round. The exception also ends the test, so the remaining rows and cuts are not tried.

The test of the odd last UTF-16 byte compares with EXPECT_TRUE over an == expression. If that is false, the log says that the actual value is false, the expected value is true, and which cut it was. Neither string is printed, although the interesting fact is exactly which byte is wrong. In the NUL refusal test the message is just the cut. The loop runs over more than one row and the rows have no names, so a cut of 3 could belong to either of them.

I want one description of a case that every affected check can append. It gives the prefix, the suffix and each block with the offset at which it starts. Printing the blocks is better than printing the whole input and a list of cuts, because the reader sees at once that a CR ends one block and its LF starts the next. The bytes go through testing::PrintToString, which escapes control and non-ASCII bytes and handles embedded NULs in a std::string, so I need no hex formatter of my own.

The description is only trustworthy if it shows the blocks that were really fed. At present streamed works out the blocks inside its own loop, and a second copy of that arithmetic in a describing function could drift from it. So I move the cutting into blocksBetween, and both streamed and describeCase go through it. The stream still receives the same blocks in the same order: one up to each cut, then the remainder, including empty blocks when a cut repeats, is 0 or equals the size.

For the comparison I add streamGives, which returns a testing::AssertionResult. It runs streamed, turns any std::exception into a failed result that carries the exception's message, and otherwise compares the bytes with the expected ones. On a mismatch it gives the first differing offset and both strings. Since platform::Failure derives from std::runtime_error, the catch covers it. An unexpected throw still fails the check, but it no longer stops a loop that uses EXPECT_TRUE, so the other cuts are still tested.

SCOPED_TRACE is the obvious alternative, and it would need fewer lines. It does not solve the exception case, though: the trace object is destroyed while the exception leaves the test body, before GoogleTest records the failure. It would also build the description for every case, passing or not. A message after << is built only when the check fails, and streamGives likewise calls describeCase only on its failing paths.

I also considered turning both sides into an outcome, either bytes or a message, and comparing the outcomes. That would let a case pass when both paths throw the same message, and the agreement tests would then accept a refusal where they now demand a result. I do not want to loosen them, so the reference is computed under ASSERT_NO_THROW, with the description attached. If the reference itself throws, there is nothing to compare with, and stopping there matches what happens today.

Take a random case with the bytes "a\r\nB", one cut at 2, the prefix "p-" and the suffix "-s". The right result is "p-a-s\r\np-B-s\r\n". Suppose a broken stream loses the CR and gives "p-a-s\np-B-s\n". Under the present lines the log shows those two strings and the round number. Under the new ones it also says that the bytes differ from offset 5, names both affixes, and lists the block at 0 as "a\r" and the block at 2 as "\nB". That points straight at a CR LF pair split between blocks.

For the odd last byte, take the cut at 6, which leaves the lone "x" as the second block. If the stream widened that byte to a whole unit, its result would have 14 bytes instead of 13. The present check reports false and the cut. The new one reports a difference from offset 11, where a zero byte stands in place of the line feed, and prints both results. The whole-file comparison in the same test becomes EXPECT_EQ, which prints its two strings without help.

A few edges need care. When one result is a strict prefix of the other, std::mismatch with both end iterators stops safely, and the offset is the shorter length. An empty file cut at 0 gives two empty blocks, and the description lists both at offset 0, which is what the stream was fed. blocksBetween returns views into the caller's string, and each caller keeps that string alive while it uses them.

The refusal check for NUL bytes keeps its exact message comparison. It feeds an AffixStream by hand, so streamGives does not fit there, and the description is simply appended with the same single cut and two empty affixes. The two blocks it lists are the two that the lambda feeds. The escaped bytes show which row failed, so I do not need to invent names for the rows.

Nothing in the program changes, and every comparison keeps its strictness: equality of all bytes, or equality of the whole refusal message. I do not add a test for the helpers, since they only serve failing checks. What has to hold is that the suite still passes and that a deliberately wrong expected string produces the description. The latter is worth trying once by hand before this goes in. The standard headers for the new calls are included directly instead of relying on what other headers bring in.

@@ -14,7 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using testing_support::failureOf;
 
@@ -28,6 +34,23 @@
     const lists::ListDocument file = lists::parseListBytes(bytes, "list.txt");
     return lists::listFileBytes(
         lists::addAffixes(prefix, suffix, lists::splitLines(file.text).lines), file.format);
+}
+
+// The blocks of bytes between the given cuts, in order; the last one runs to the end. The views
+// are into bytes.
+std::vector<std::string_view> blocksBetween(const std::string& bytes,
+                                            const std::vector<size_t>& cuts) {
+    std::vector<std::string_view> blocks;
+    size_t start = 0;
+    // Cuts are ascending absolute offsets, and each block runs from the previous cut to this one.
+    // For example, cuts {2, 5} on 7 bytes give blocks of 2, 3 and 2 bytes. A cut at 0 or at the
+    // size gives an empty block.
+    for (size_t cut : cuts) {
+        blocks.push_back(std::string_view(bytes).substr(start, cut - start));
+        start = cut;
+    }
+    blocks.push_back(std::string_view(bytes).substr(start));
+    return blocks;
 }
 
 // The stream's bytes for the same file, cut into blocks at the given ends.
@@ -41,19 +64,49 @@
     // which saves in the format it read.
     lists::EncodedAffixStream stream(prefix, suffix, "list.txt", encoding, encoding);
     std::string out;
-    size_t start = 0;
-    // Cuts are ascending absolute offsets, and each block runs from the previous cut to this one.
-    // For example, cuts {2, 5} on 7 bytes give blocks of 2, 3 and 2 bytes. A cut at 0 or at the
-    // size gives an empty block.
-    for (size_t cut : cuts) {
-        stream.feed(std::string_view(bytes).substr(start, cut - start), out);
-        start = cut;
-    }
-    stream.feed(std::string_view(bytes).substr(start), out);
+    for (std::string_view block : blocksBetween(bytes, cuts))
+        stream.feed(block, out);
     // finish writes whatever the last block left open, such as a final line without a break or a
     // trailing CR.
     stream.finish(out);
     return out;
+}
+
+// A case as a failed check shows it: the affixes, then every block with its offset in the file,
+// one to a line, the bytes escaped.
+std::string describeCase(const std::string& bytes, const std::vector<size_t>& cuts,
+                         const std::string& prefix, const std::string& suffix) {
+    std::ostringstream text;
+    text << "\n  prefix " << testing::PrintToString(prefix) << "\n  suffix "
+         << testing::PrintToString(suffix);
+    size_t start = 0;
+    for (std::string_view block : blocksBetween(bytes, cuts)) {
+        text << "\n  block at " << start << ": " << testing::PrintToString(std::string(block));
+        start += block.size();
+    }
+    return text.str();
+}
+
+// Whether the stream gives exactly want for the file cut at cuts. An exception is a failure that
+// shows the case too, which it would not if it left the test's body.
+testing::AssertionResult streamGives(const std::string& want, const std::string& bytes,
+                                     const std::vector<size_t>& cuts, const std::string& prefix,
+                                     const std::string& suffix) {
+    std::string got;
+    try {
+        got = streamed(bytes, cuts, prefix, suffix);
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure()
+               << "the stream threw: " << error.what() << describeCase(bytes, cuts, prefix, suffix);
+    }
+    if (got == want)
+        return testing::AssertionSuccess();
+    // Where one result is the start of the other, the offset is the shorter one's size.
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return testing::AssertionFailure()
+           << "the stream's bytes differ from offset " << (differ.first - got.begin())
+           << "\n  streamed " << testing::PrintToString(got) << "\n  expected "
+           << testing::PrintToString(want) << describeCase(bytes, cuts, prefix, suffix);
 }
 
 TEST(AffixStream, GivesTheSavedResultOfTheWholeFileWhereverTheBlocksEnd) {
@@ -87,17 +140,20 @@
         for (const auto& [prefix, suffix] : affixes) {
             // The reference is computed once per row and affix pair. Every cut from 0 to the size
             // inclusive is then checked against it, including an empty first or last block.
-            const std::string want = wholeFileResult(bytes, prefix, suffix);
+            std::string want;
+            ASSERT_NO_THROW(want = wholeFileResult(bytes, prefix, suffix))
+                << name << ", whole file" << describeCase(bytes, {}, prefix, suffix);
             // Every single cut, and every byte a block of its own.
             for (size_t cut = 0; cut <= bytes.size(); ++cut)
-                EXPECT_EQ(streamed(bytes, {cut}, prefix, suffix), want)
+                EXPECT_TRUE(streamGives(want, bytes, {cut}, prefix, suffix))
                     << name << ", cut at " << cut;
             // Cuts 1 to size - 1 give one byte per block. For an empty or one-byte file the list
             // is empty and the file goes in as a single block.
             std::vector<size_t> everyByte;
             for (size_t i = 1; i < bytes.size(); ++i)
                 everyByte.push_back(i);
-            EXPECT_EQ(streamed(bytes, everyByte, prefix, suffix), want) << name << ", byte by byte";
+            EXPECT_TRUE(streamGives(want, bytes, everyByte, prefix, suffix))
+                << name << ", byte by byte";
         }
     }
 }
@@ -121,8 +177,10 @@
         // The affixes vary by round. Round 0 has no prefix and a suffix that is only a break,
         // since 0 % 3 and 0 % 5 are both zero; round 1 has "p-" and "-s".
         const std::string prefix = round % 3 ? "p-" : "", suffix = round % 5 ? "-s" : "\n";
-        ASSERT_EQ(streamed(bytes, cuts, prefix, suffix), wholeFileResult(bytes, prefix, suffix))
-            << "round " << round;
+        std::string want;
+        ASSERT_NO_THROW(want = wholeFileResult(bytes, prefix, suffix))
+            << "round " << round << ", whole file" << describeCase(bytes, cuts, prefix, suffix);
+        ASSERT_TRUE(streamGives(want, bytes, cuts, prefix, suffix)) << "round " << round;
     }
 }
 
@@ -150,7 +208,7 @@
                           stream.feed(std::string_view(bytes).substr(cut), out);
                       }),
                       message)
-                << "cut at " << cut;
+                << "cut at " << cut << describeCase(bytes, {cut}, "", "");
         }
     }
 }
@@ -222,9 +280,9 @@
                             "<\0a\0\n\0"
                             "<\0x\n\0",
                             13);
-    EXPECT_TRUE(wholeFileResult(bytes, "<", "") == saved);
+    EXPECT_EQ(wholeFileResult(bytes, "<", ""), saved);
     for (size_t cut = 1; cut < bytes.size(); ++cut)
-        EXPECT_TRUE(streamed(bytes, {cut}, "<", "") == saved) << "cut at " << cut;
+        EXPECT_TRUE(streamGives(saved, bytes, {cut}, "<", "")) << "cut at " << cut;
 }
 
 } // namespace
